In the qav.convert primitive, the direction of a conversion is worked out once and then decided again for the source, the target, the format order and the answer. The refusal of a malformed call is also spread out: some checks log and echo on the spot, while too-short image data is detected in one function and echoed in another. A private status value exists only to be turned back into done. Please simplify this so that the direction is settled in one place and malformed calls are refused in one way. Statuses, answers and log texts must stay as they are.

The primitive converts in either direction between its two image terms, and the present code carries that choice in the boolean `forward`. After `forward` is computed, it is tested again to choose `source`, to choose `target`, to choose between two complete calls of `convert`, and twice more inside the arguments of `MRKFMakeStatementWith5Terms`. Each of those ternaries has to agree with the others. If one were written the wrong way round, the code would still compile, and the mistake would only show at run time.

The direction is really a position. The first format belongs to term 3 and the second to term 4, so two parallel pairs describe the whole situation: `images` and `formats`. Once I know which position holds the data, the other position is 1 minus it. I name these two indices `given` and `wanted`. The source is `images[given]`, the target is `images[wanted]`, and `convert` always receives `formats[given]` followed by `formats[wanted]`.

The choice itself must stay exact. Today a binary in term 3 wins, even when term 4 holds one too, and only when neither does is the status `kMRKPrimitiveNothingToDo`. With `given` set to 0 when `images[0]` is a binary and to 1 otherwise, `asBinary(images[given])` is null precisely when neither term is a binary. One null test therefore replaces the combined condition, and two binaries still run from term 3 towards term 4.

Take a call with dimensions [2, 1], formats rgb and bgr, term 3 unbound and term 4 holding the six bytes 1, 2, 3, 4, 5, 6. Today `forward` is false, so the second `convert` call runs with `to` and `from` swapped, that is, with bgr as the source format and rgb as the destination. In the new code `given` is 1 and `wanted` is 0, so `formats[1]`, which is bgr, and `formats[0]`, which is rgb, reach `convert` in the same order. Either way the result should be 3, 2, 1, 6, 5, 4, and it goes into term 3.

The answer gets simpler for the same reason. Unification still needs the original target, so I keep `target` as a separate pointer taken from `images[wanted]`. Only after unification do I store `result.get()` in `images[wanted]` and pass `images[0]` and `images[1]` to the statement maker. The order matters here: storing the result before `target` is read would unify the result with itself and always give 1.0.

The second awkward part is refusal. Three checks in `primitiveConvert` each log a line and then call `echo` with a literal 12. The fourth, for image data that is too short, logs inside `convert` and returns `kMRKPrimitiveBadCall`, which the caller then compares for and echoes. All four do the same job, and `echo` only ever receives the bad-call status, once under its name and three times as a number. I turn it into `refuse`, which takes the reason, logs it, echoes the statement with 0.0 and returns `kMRKPrimitiveBadCall`.

The log text needs care because a sink receives each line and a test may well compare it. All four messages begin with "qav.convert : ", so `refuse` writes that prefix through a `%s` format and the callers pass only the rest. The resulting lines are identical to today's, and the log still comes before the echo. If the echoed statement cannot be made, the status is still `kMRKPrimitiveFailed`, as now.

For short data to be refused in the same way, the `QAVFImageBytesSuffice` check has to move out of `convert` to just before its call. It runs on the same width, height, source format and length, and still ahead of both the encoder and the image kit. With the example above but only five bytes in term 4, the present code logs in `convert`, returns 12, passes the sentinel comparison and reaches `echo`. The new code calls `refuse` directly, and the caller gets the same status, the same log line and the same 0.0 answer. Since `convert` now relies on that check, its comment says so.

That leaves `kNotConverted`. It exists because a failed image-kit conversion is no error of the call: `convert` returns -1, and the primitive turns it into `kMRKPrimitiveDone` without appending anything. The result reference already carries this information. If `convert` returns `kMRKPrimitiveDone` and leaves `*result` null in that case, one test, `if (!result) return status;`, covers both it and real failures. This is safe because the other paths return done only when `*result` is set, and failed whenever it is null.

I considered having `convert` return the reference itself and dropping the status. That would not work cleanly, since an undecodable image must give 0 while a failed encoding or allocation must give 2, and a lone null cannot tell them apart. Keeping the status beside the result preserves that distinction without a third, private code. Swapping `from` and `to` in place when the direction is reversed would also remove one ternary, but the answer would still need its own test of the direction.

Format names get a small reader, `readFormat`, next to the one for dimensions. It decodes a name, returns false for `kUnknownFormat`, and otherwise stores the 32-bit number. The comparison is still made on the 64-bit value before narrowing, so the default cannot be mistaken for a real format. This also removes the casts that both `convert` calls repeat. Missing symbols are still refused first with their own message, so the order of the checks does not change.

Nothing outside this file has to change, since the signature and statuses of `QAVFPrimitiveConvert` stay the same, and the fuzz target and the unit tests call only that function. Useful tests would run one pair of raw formats in both directions and compare the whole answer, including which term holds the result. They should also pin the case of two binaries, the exact log line and the echoed 0.0 for each of the four refusals, and an undecodable JPEG of sufficient length, which must give status 0 with an empty answers list.

@@ -32,17 +32,16 @@
 constexpr uint64_t kUnknownFormat = std::numeric_limits<uint64_t>::max();
 // Every raw-to-JPEG encoding uses this quality; no term of the call sets it.
 constexpr int kJPEGQuality = 95;
-// Inside: the image kit could not convert the data, which is no error of the call.
-constexpr int kNotConverted = -1;
 
-// Answers the calling statement itself with the value 0.0 and returns status (failed when the
-// answer could not be made).
-int echo(MRKCStatement* statement, MRKCList* answers, int status) {
-  // If the echo cannot be built, the caller's status is replaced by a failure.
+// Refuses a malformed call: logs the reason, answers the calling statement itself with the value
+// 0.0 and returns kMRKPrimitiveBadCall (failed when the answer could not be made).
+int refuse(MRKCStatement* statement, MRKCList* answers, const char* reason) {
+  LLKFLog("qav.convert : %s", reason);
+  // If the echo cannot be built, the bad call is reported as a failure instead.
   Ref<MRKCStatement> echoed = MRKCStatement::statementWithLabel(statement->label(), statement->terms(), 0.0);
   if (!echoed) return kMRKPrimitiveFailed;
   answers->append(echoed.get());
-  return status;
+  return kMRKPrimitiveBadCall;
 }
 
 uint32_t dimensionOf(MRKBTerm* term) {
@@ -61,6 +60,15 @@
   return *width != 0 && *height != 0;
 }
 
+// The image kit's number for a format name; false for a name not in kFormatsFlags.
+bool readFormat(const MRKCSymbol* name, uint32_t* format) {
+  const uint64_t value =
+      MRKFDecodeTermAsFlagWithDefault(name, kFormatsFlags, std::size(kFormatsFlags), kUnknownFormat);
+  if (value == kUnknownFormat) return false;
+  *format = static_cast<uint32_t>(value);
+  return true;
+}
+
 Ref<MRKCBinary> encode(uint32_t width, uint32_t height, const MRKCBinary& source, uint32_t format) {
   // A JPEG source bound for JPEG is not re-encoded: the result is built from the source's value as
   // it stands.
@@ -75,25 +83,21 @@
   return MRKCBinary::binaryWithValue(encoded.get());
 }
 
-// Converts source (format from) into *result (format to): 0, kNotConverted, or a status.
+// Converts source (format from) into *result (format to) and returns done or failed. *result
+// stays null on a failure, and also when done if the image kit could not convert the data. The
+// caller has checked that source is long enough for its dimensions and format.
 int convert(uint32_t width, uint32_t height, const MRKCBinary& source, uint32_t from, uint32_t to,
             Ref<MRKCBinary>* result) {
-  // This is checked before either path, so a short buffer ends as a bad call (echoed by the
-  // caller) and neither the encoder nor the image kit is given it.
-  if (!QAVFImageBytesSuffice(width, height, static_cast<int32_t>(from), source.length())) {
-    LLKFLog("qav.convert : image data is too short for its dimensions and pixel format");
-    return kMRKPrimitiveBadCall;
-  }
   if (to == IMKPixelFormatJPEG) {
     *result = encode(width, height, source, from);
     return *result ? kMRKPrimitiveDone : kMRKPrimitiveFailed;
   }
   std::vector<uint8_t> buffer;
   if (!QAVFPixelBufferMake(IMKFImageLength(width, height, to), &buffer)) return kMRKPrimitiveFailed;
-  // A non-zero answer from the image kit becomes kNotConverted, and the primitive then ends as
-  // done with no answer.
+  // Data that the image kit cannot convert is no error of the call: the result stays null, and
+  // the primitive then ends as done with no answer.
   if (IMKFImageConvert(width, height, source.bytes(), source.length(), from, buffer.data(), buffer.size(), to) != 0)
-    return kNotConverted;
+    return kMRKPrimitiveDone;
   *result = MRKCBinary::binaryWithValue(std::move(buffer));
   return *result ? kMRKPrimitiveDone : kMRKPrimitiveFailed;
 }
@@ -106,51 +110,40 @@
   MRKCSymbol* fromName = asSymbol(terms->fetchAtIndex(1));
   MRKCSymbol* toName = asSymbol(terms->fetchAtIndex(2));
   uint32_t width = 0, height = 0;
-  if (!readDimensions(dimensions, &width, &height)) {
-    LLKFLog("qav.convert : first term must be the dimension of the image (as a list)");
-    return echo(statement, answers, 12);
-  }
-  if (!fromName || !toName) {
-    LLKFLog("qav.convert : pixel format must be a symbol");
-    return echo(statement, answers, 12);
-  }
-  const uint64_t from =
-      MRKFDecodeTermAsFlagWithDefault(fromName, kFormatsFlags, std::size(kFormatsFlags), kUnknownFormat);
-  const uint64_t to = MRKFDecodeTermAsFlagWithDefault(toName, kFormatsFlags, std::size(kFormatsFlags), kUnknownFormat);
-  if (from == kUnknownFormat || to == kUnknownFormat) {
-    LLKFLog("qav.convert : unknown pixel format used");
-    return echo(statement, answers, 12);
-  }
+  if (!readDimensions(dimensions, &width, &height))
+    return refuse(statement, answers, "first term must be the dimension of the image (as a list)");
+  if (!fromName || !toName) return refuse(statement, answers, "pixel format must be a symbol");
+  uint32_t formats[2] = {};
+  if (!readFormat(fromName, &formats[0]) || !readFormat(toName, &formats[1]))
+    return refuse(statement, answers, "unknown pixel format used");
 
   // The image term that holds data is the source; the other one receives the result. Term 3 is
   // in the first format and term 4 in the second, whichever way the conversion runs.
-  MRKBTerm* third = terms->fetchAtIndex(3);
-  MRKBTerm* fourth = terms->fetchAtIndex(4);
-  // Example: with from rgb and to jpeg, a binary in term 3 means forward, and the rgb data is
+  MRKBTerm* images[2] = {terms->fetchAtIndex(3), terms->fetchAtIndex(4)};
+  // Example: with from rgb and to jpeg, a binary in term 3 is the source, and the rgb data is
   // encoded into JPEG for term 4. With term 3 unbound and a JPEG binary in term 4, jpeg is
   // converted to rgb for term 3.
-  const bool forward = asBinary(third) != nullptr;
-  if (!forward && !asBinary(fourth)) return kMRKPrimitiveNothingToDo;
-  MRKCBinary* source = forward ? asBinary(third) : asBinary(fourth);
-  MRKBTerm* target = forward ? fourth : third;
+  const size_t given = asBinary(images[0]) ? 0 : 1;
+  const size_t wanted = 1 - given;
+  MRKCBinary* source = asBinary(images[given]);
+  if (!source) return kMRKPrimitiveNothingToDo;
+  // Neither the encoder nor the image kit is given a short buffer.
+  if (!QAVFImageBytesSuffice(width, height, static_cast<int32_t>(formats[given]), source->length()))
+    return refuse(statement, answers, "image data is too short for its dimensions and pixel format");
+  MRKBTerm* target = images[wanted];
   Ref<MRKCBinary> result;
-  // The reverse direction swaps the formats, since its source is in the second format.
-  int status = forward
-                   ? convert(width, height, *source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), &result)
-                   : convert(width, height, *source, static_cast<uint32_t>(to), static_cast<uint32_t>(from), &result);
-  if (status == kNotConverted) return kMRKPrimitiveDone;
-  if (status == kMRKPrimitiveBadCall) return echo(statement, answers, kMRKPrimitiveBadCall);
-  // Other failures return their status without appending any answer.
-  if (status != kMRKPrimitiveDone) return status;
+  const int status = convert(width, height, *source, formats[given], formats[wanted], &result);
+  // Without a result, the status is returned and no answer is appended.
+  if (!result) return status;
 
   // With bindings, the unification is recorded in them; without, it is tried in isolation. Either
   // way, its outcome only sets the answer's value.
   const bool unified = bindings ? MRKFUnifyTerms(substrate, processor, target, result.get(), bindings)
                                 : MRKFUnifyTermsIsolated(substrate, processor, target, result.get());
   // The answer keeps the given source term and puts the result in the target's place.
-  Ref<MRKCStatement> answer =
-      MRKFMakeStatementWith5Terms(statement->label(), dimensions, fromName, toName, forward ? third : result.get(),
-                                  forward ? result.get() : fourth, unified ? 1.0 : 0.0);
+  images[wanted] = result.get();
+  Ref<MRKCStatement> answer = MRKFMakeStatementWith5Terms(statement->label(), dimensions, fromName, toName, images[0],
+                                                          images[1], unified ? 1.0 : 0.0);
   if (!answer) return kMRKPrimitiveFailed;
   answers->append(answer.get());
   return kMRKPrimitiveDone;
